The player step test only proves that the first step after a pause lands on the right frame. After that one step the check ends, so a player that goes wrong on the second or third step, or that does not stay on the frame it stepped to, still passes. People usually step several frames in a row to find a cut, so this matters. Please have the test take a short run of steps after the pause, for every clip and for both the button and the arrow key. It should confirm that each step moves exactly one frame on and that the picture then stays there. The test's name should say so too.

The test pauses the clip, lets the picture settle and keeps the settled position in `shown`. It then performs one `stepForward`, or one `keyPress` and `keyRelease`, and waits until `frameLocation` differs from `shown`. The only comparison is that the first differing position equals `shown + c.frameSeconds` to within 1e-6. After that the body of the loop is over, so nothing is known about a second step, or about the picture a moment after the first one.

That gap is real because the first step and the later ones start from different situations. The first follows a pause that interrupted play, while the second follows another step. Inside the player these probably depend on different leftovers, such as frames already decoded ahead of the picture, so a correct first step says little about the next. The opening comment promises that a step moves on from the frame on screen, and that promise should hold just as well when the frame on screen was itself reached by a step.

I want a short loop around the existing step and wait, run three times in the same session. Three is enough to cover the step after a pause, a step after a step, and one more to show that the pattern holds. A separate test for repeated steps would need its own session, load, wait for play and pause, only to arrive at the state this test already has in hand. Extending the run here costs just the extra steps and a short rest after each of them.

The expected position could be taken from the previous reading or from the pause. I prefer the pause: step number `step` must land on `shown + step * c.frameSeconds`. With a base that moves along, a picture that slipped by a frame between two steps could be absorbed into the next base. Counting from the pause keeps such a slip visible in every later comparison. The wait, on the other hand, has to use the position just before the step, because after the first step the picture already differs from `shown` and a wait against `shown` would end at once.

Take a 25p clip paused at 1.20. Today the test steps once, expects 1.24 and is finished. If the next step went to 1.32 instead of 1.28, the test would still pass. With the run of steps it expects 1.24, then 1.28, then 1.32, and that faulty second step fails because 1.32 is compared with 1.28. The wait does not hide the fault, since it ends on any change and leaves the decision to the comparison, as it does now.

The frame length of 1001/30000 s deserves the same look, because a multiplied length also multiplies any rounding in it. A pause on frame 36, counted from zero, is at 1.2012 s, and the three steps should give about 1.234567, 1.267933 and 1.3013 s. Since the length is held as the exact fraction, the product stays far inside 1e-6 even at the third step. The comment that explains the exact fractions speaks of a single final check, so it has to speak of the checks in general.

A matching first reading does not prove that the picture stops there. If a step quietly resumed play, a poll could catch the right frame on its way past. So after each comparison I rest for 100 ms, read the state again and compare with the same expected position. A 25p frame lasts 40 ms, and a frame of 0.033367 s is shorter still, so resumed play should have left the frame by then. The second reading also becomes the starting point of the next wait, and it gives the last step the same check as the others.

I deliberately leave out an assertion on `paused` after a step. The existing assertion stays where it is, before the first step, and the position is what this test is about. The key case keeps its `keyRelease` directly after `keyPress` on every round, so each step is a key press of its own and not a held key. A trace with the step number goes around each round, because otherwise a failure would name the clip and the way of stepping but not which step went wrong.

The current test name speaks of the first step only, so it should change to cover each step. Anything that selects this test by its full old name would have to follow, which still has to be checked in the build setup. The opening comment and the remark that calls `shown` the base of the step need the same correction. The added rests come to 0.3 s per clip and way of stepping, which is small beside starting a player and playing past the first second.

@@ -1,4 +1,5 @@
-// A step after pausing moves one frame on from the frame on screen, by button and by arrow key.
+// Each step after pausing moves one frame on from the frame on screen and the picture stays there,
+// by button and by arrow key.
 #include "AppFixtureClips.h"
 #include "PlayerSession.h"
 
@@ -14,6 +15,8 @@
 
 const QString kName = QStringLiteral("step test");
 constexpr int kWaitMs = 20000;
+// Steps taken in a row after the pause: the first follows play, the others follow a step.
+constexpr int kSteps = 3;
 
 // Position of the picture in seconds of the clip. A state without the value gives -1, which can't
 // satisfy the wait for play to pass 1.0 s.
@@ -22,9 +25,9 @@
     return state.value(QStringLiteral("frameLocation"), -1.0).toDouble();
 }
 
-TEST(PlayerStep, FirstStepAfterPausingMovesOneFrameOn)
+TEST(PlayerStep, EachStepAfterPausingMovesOneFrameOn)
 {
-    // Each frame length is the exact fraction, since the final check allows only 1e-6 s:
+    // Each frame length is the exact fraction, since the position checks allow only 1e-6 s:
     // 1001/30000 is 0.033367 s, and a rounded 1/30 (0.033333 s) would fail it.
     struct Case {
         AppClip clip;
@@ -56,7 +59,7 @@
             // The picture settles where it paused.
             QVariantMap state;
             // Settled means paused with two equal readings 100 ms apart. The break leaves that
-            // reading in `shown`, the base of the step; without it, about 2 s of polling end with
+            // reading in `shown`, the base of all the steps; without it, about 2 s of polling end with
             // the latest one.
             double shown = -1;
             for (int i = 0; i < 20; ++i) {
@@ -67,18 +70,30 @@
                 shown = frameLocation(state);
             }
             ASSERT_TRUE(state.value(QStringLiteral("paused")).toBool());
-            if (byKey) {
-                ASSERT_TRUE(session.perform(kName, QStringLiteral("keyPress"), 1));
-                ASSERT_TRUE(session.perform(kName, QStringLiteral("keyRelease"), 1));
-            } else {
-                ASSERT_TRUE(session.perform(kName, QStringLiteral("stepForward")));
+            // The expected position counts from the pause, not from the step before, so a picture
+            // that slips between two steps can't pass as a new base.
+            for (int step = 1; step <= kSteps; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const double before = frameLocation(state);
+                const double expected = shown + step * c.frameSeconds;
+                if (byKey) {
+                    ASSERT_TRUE(session.perform(kName, QStringLiteral("keyPress"), 1));
+                    ASSERT_TRUE(session.perform(kName, QStringLiteral("keyRelease"), 1));
+                } else {
+                    ASSERT_TRUE(session.perform(kName, QStringLiteral("stepForward")));
+                }
+                // Any change ends the wait, even a step back or by two frames; the comparison below
+                // then decides. At 25p, a pause at 1.20 must give 1.24, then 1.28 and 1.32.
+                ASSERT_TRUE(session.waitForState(
+                        kName, [before](const QVariantMap& s) { return frameLocation(s) != before; },
+                        kWaitMs, &state));
+                EXPECT_NEAR(frameLocation(state), expected, 1e-6);
+                // The picture stays there: 100 ms is longer than a frame of any clip above, so
+                // play that went on would have left it.
+                QThread::msleep(100);
+                state = session.state(kName);
+                EXPECT_NEAR(frameLocation(state), expected, 1e-6);
             }
-            // Any change ends the wait, even a step back or by two frames; the comparison below
-            // then decides. At 25p, a pause at 1.20 must give 1.24.
-            ASSERT_TRUE(session.waitForState(
-                    kName, [shown](const QVariantMap& s) { return frameLocation(s) != shown; }, kWaitMs,
-                    &state));
-            EXPECT_NEAR(frameLocation(state), shown + c.frameSeconds, 1e-6);
         }
     }
 }
